The run_all_checks test spells out the same list preparation twice: once for the check whose weight is 0 and once for the left-out connections. Each expectation should state directly which check id is missing, so the two cases read alike, with the same comparisons still made.

The test builds each reduced expectation by hand. It copies config::check_ids() into a local vector, calls std::erase with one id, and then compares that vector with the ids from run_all_checks. This happens for MISSING_CAUSE and again for CONNECTIVITY_GAP, and the two blocks differ in the variable name and the id. The interesting part of each case, which check falls silent and why, sits between lines that merely prepare a list.

I move the preparation into a small function, check_ids_without, that takes the silenced id and returns the remaining ids. It belongs next to the other test helpers, just above this test. Writing the eight remaining ids out as literals would also remove the erase calls, but it would repeat the check order that config::check_ids() already holds, and both literals would need changing whenever a check is added. A loop over both cases does not fit well either, because one case passes a changed config and the other leaves the connections argument out, so the calls themselves differ.

config::check_ids() returns a const reference to a shared list, so the function has to copy it before erasing. It does so by initialising a std::vector by value, as the two locals do today. std::erase keeps the order of the remaining elements, so the comparison still covers order as well as membership. The comment about the left-out connections stays true and stays where it is.

With "MISSING_CAUSE", the present lines expect the eight other ids in check order, and check_ids_without("MISSING_CAUSE") gives the same eight. With a misspelled id such as "MISSING_CAUSES", neither form erases anything, so the expectation holds all nine ids. The run with the weight at 0 reports eight, so the comparison fails visibly in both forms. The function therefore needs no check of its own for unknown ids, and the two existing expectations are enough to pin it down.

@@ -95,6 +95,13 @@
   return ids;
 }
 
+// The ids a run should report when one check is silenced, still in check order.
+std::vector<std::string> check_ids_without(const std::string& silenced) {
+  std::vector<std::string> ids = config::check_ids();
+  std::erase(ids, silenced);
+  return ids;
+}
+
 TEST(RunAllChecks, FindingsComeInCheckOrderAndFollowTheWeights) {
   const Project p;
   EXPECT_EQ(config::check_ids(),
@@ -105,16 +112,13 @@
   // disable the rest.
   for (auto& [id, weight] : config.scoring.weights)
     if (id == "MISSING_CAUSE") weight = 0;
-  std::vector<std::string> without_cause = config::check_ids();
-  std::erase(without_cause, "MISSING_CAUSE");
-  EXPECT_EQ(without_cause, check_ids_of(run_all_checks(p.components, p.fmea,
-                                                       p.connections, config)));
+  EXPECT_EQ(check_ids_without("MISSING_CAUSE"),
+            check_ids_of(run_all_checks(p.components, p.fmea, p.connections,
+                                        config)));
 
   // Leaving out the connections silences just the connectivity check; the other eight still
   // report.
-  std::vector<std::string> without_connectivity = config::check_ids();
-  std::erase(without_connectivity, "CONNECTIVITY_GAP");
-  EXPECT_EQ(without_connectivity,
+  EXPECT_EQ(check_ids_without("CONNECTIVITY_GAP"),
             check_ids_of(run_all_checks(p.components, p.fmea)));
 }
 
